When a ternary diagram in the report cannot show some of the lot's samples, the note with that triangle gives only how many are missing. A reader who sees that two samples were left out has to compare the triangle with the summary to find out which ones. The note should also name those samples by the labels used elsewhere in the report, both for samples with no place on the triangle and for those kept off the sand-silt-clay triangle by their gravel. To keep the note short in a large lot, name the first ten and show that more follow.

`triangleOf` walks the samples and asks `ternarySharesOf` for each one's place on the diagram. A sample with no place falls into one of two counters. `gravelly` takes those that the sand-silt-clay triangle rejects but the gravel-sand-mud triangle accepts, and `leftOut` takes the rest. After the loop only the two integers remain, so the notes made from `PointsLeftOut` and `GravellyLeftOut` can say how many samples are missing and nothing more. The label is at hand at the moment of counting, because the branch for placed samples already stores `sample.label` in its point.

The smallest sound change is to collect labels instead of counting. `leftOut` and `gravelly` become vectors of strings, each branch pushes `sample.label`, and the count is the size of the vector. I prefer this to keeping the integers and adding lists beside them, since two records of the same fact could drift apart. The classification stays as it is, so each sample lands in the same group as before.

The wording of the notes belongs to the messages, which I do not want to touch, and there is no text there meant for a list of samples left out of a triangle. I therefore put the labels into the value that replaces `%1`, in parentheses right after the count. Appending them to the finished sentence is the other obvious way, but it would put them after any closing full stop, and when both notes are present it would be less clear which list belongs to which sentence. The count still comes first where `%1` stands. Whether both Spanish sentences read naturally with a parenthesis there still has to be checked against their wording.

Take a lot where the samples labelled 3 and 7 have no place on the Shepard triangle. Today `leftOut` ends at 2 and `%1` becomes "2". With the new lines `leftOut` holds "3" and "7", and `countedLabels` returns "2 (3, 7)". A single missing sample labelled 5 gives "1 (5)" where it gives "1" now. If every sample is placed, both vectors are empty, neither condition holds and the note stays empty.

Length needs a limit. In a gravelly lot most samples may be kept off the sand-silt-clay triangle, and a note listing a hundred labels would be of little use and could crowd the page. `kLabelsNamed` stops the list at ten, and an ellipsis follows when there are more. With twelve gravelly samples labelled 1 to 12, the value lists 1 to 10, then a comma and the ellipsis, after the count 12. With exactly ten, all ten are listed and no ellipsis appears, because the check is `named < labels.size()`. The ellipsis is the byte `\x85`, its code in Windows-1252, in line with the `\x97` that `kNoValue` uses for the em dash.

There is a trap in `filled`. It always passes two values to `filledWith`, the second one empty by default, so a `%2` in the text is erased after `%1` has been filled in. That does no harm while the value is a plain number. A label, however, may carry the lot's name, which can come from a file name, and a lot name containing `%2` would lose those characters. Calling `filledWith` with a single value avoids this. It relies on the two texts having no mark besides `%1`, which is probably so, since a single figure is all they are given today.

The labels come out in the order of `samples`, which is the order the loop already follows, so the result is deterministic and needs no sorting. `ReportTriangle::note` remains one string, so the renderer receives the same type as before, only longer. It probably wraps the note already, since two sentences can be joined there today, but I would look at a page with ten long labels to be sure.

A test should pin down the label list for one and for two samples left out, and the boundary between ten and eleven, where the ellipsis first appears. It should also cover a lot holding both an unplaceable sample and a gravelly one, so that each label is seen in its own sentence, and a lot with every sample placed, whose note must be empty. A lot name containing `%2` is worth one more case.

@@ -53,6 +53,24 @@
 // "%2" instead of printing it.
 std::string filled(std::string pattern, const std::string& first, const std::string& second = {}) {
   return filledWith(std::move(pattern), {first, second});
+}
+
+// So many samples are named in a note; a longer list is cut there, so that a large lot
+// does not fill the page with labels.
+constexpr std::size_t kLabelsNamed = 10;
+
+// How many samples a note speaks of and which, by their labels: "2 (3, 7)". Where there are
+// more than kLabelsNamed, an ellipsis stands for the rest.
+std::string countedLabels(const std::vector<std::string>& labels) {
+  const std::size_t named = std::min(labels.size(), kLabelsNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    list += (i == 0 ? "" : ", ") + labels[i];
+  }
+  if (named < labels.size()) {
+    list += ", \x85";  // an ellipsis in the program's 8-bit text
+  }
+  return std::to_string(labels.size()) + " (" + list + ")";
 }
 
 constexpr std::string_view kNoValue = "\x97";  // an em dash in the program's 8-bit text
@@ -411,14 +429,16 @@
   return table;
 }
 
-// Places each sample on the given diagram, counts those that cannot be placed, then sets the
-// title, corners, field names and key for that diagram.
+// Places each sample on the given diagram, notes how many and which cannot be placed, then sets
+// the title, corners, field names and key for that diagram.
 ReportTriangle triangleOf(TernaryDiagram diagram, const std::vector<Sample>& samples,
                           char decimalMark) {
   ReportTriangle triangle;
   triangle.diagram = diagram;
-  int leftOut = 0;
-  int gravelly = 0;
+  // The labels of the samples this triangle does not show: gravelly holds those that only their
+  // gravel keeps off the sand-silt-clay triangle, leftOut the others.
+  std::vector<std::string> leftOut;
+  std::vector<std::string> gravelly;
   for (const Sample& sample : samples) {
     const ResultsSample& figures = sample.line.sample;
     const std::optional<TernaryShares> shares =
@@ -436,18 +456,19 @@
     } else if (diagram == TernaryDiagram::FolkSandSiltClay &&
                ternarySharesOf(TernaryDiagram::FolkGravelSandMud, figures.gravelPercent,
                                figures.sandPercent, figures.siltPercent, figures.clayPercent)) {
-      ++gravelly;
+      gravelly.push_back(sample.label);
     } else {
-      ++leftOut;
-    }
-  }
-  if (leftOut > 0) {
-    triangle.note = filled(said(ReportText::PointsLeftOut), std::to_string(leftOut));
-  }
-  // When both counts are non-zero, the two notes are joined with a single space.
-  if (gravelly > 0) {
+      leftOut.push_back(sample.label);
+    }
+  }
+  // Filled with one value only: filled() would also erase a "%2" that a label holds.
+  if (!leftOut.empty()) {
+    triangle.note = filledWith(said(ReportText::PointsLeftOut), {countedLabels(leftOut)});
+  }
+  // When both lists hold samples, the two notes are joined with a single space.
+  if (!gravelly.empty()) {
     triangle.note += (triangle.note.empty() ? "" : " ") +
-                     filled(said(ReportText::GravellyLeftOut), std::to_string(gravelly));
+                     filledWith(said(ReportText::GravellyLeftOut), {countedLabels(gravelly)});
   }
 
   // fieldNames is indexed by FolkGroup value and sized up to Clay. Groups outside first..last stay
